In the paged image code, the rules for how a record value sits in a word are written twice: once where records are packed and once where a read page is decoded. The matrix gain numbers are repeated between encoding and decoding, and the word sum has two separate loops with different bounds. A correction to one side can easily miss the other, and the result would be wrong amplifier parameters. Please rework this so that both directions share one definition of each rule. Packed words, decoded records, gain codes and checksum results must stay exactly as they are today.

The image format is a contract between two directions of travel: `pack` turns record values into bit ranges, and `unpack_page` turns bit ranges back into record values. At present each function spells out its own half of that contract inline. Both test `ImageField::kMatrix`, both call `width_mask`, both shift by `f.bit`, and both decide whether a field takes part by looking at flags and the size of the record span. Nothing ties the two halves together except that they happen to agree.

The same pattern appears in the gain conversion. `encode_matrix_gain` uses 47, 6, 42, the mask 7 and the shift 3, and `decode_matrix_gain` repeats 42, 6, 7 and 3. The 47 is not an independent number: it is the base 42 plus the step 6 minus 1, which makes the integer division round to the right coarse count. A reader has to work that out, and someone who changes the base in one function can leave the other behind.

The checksum is the third case. `image_checksum` zeroes the checksum word and sums up to and including it, while `checksum_matches` sums up to but excluding it. The totals are equal, because the included word is zero by then, but the loops look different and invite the question whether they mean different things. This matters because callers depend on both: one driver compares the result of `image_checksum` with a stored value, and others call `checksum_matches` after a read.

I want to fix this with small helpers in the file's unnamed namespace, one per rule. `is_packed` and `is_read_back` say which fields take part, `encode_field` and `decode_field` handle the matrix conversion, `insert_bits` and `extract_bits` handle mask and shift, and `sum_words` does the summing. The matching pairs then stand next to each other, so a change to one is made with the other in view, and `pack` and `unpack_page` keep only the walk over the fields.

One alternative is a single routine that walks the field table in either direction, chosen by a parameter. I reject it because the directions are not symmetric. A fixed field is packed but never read back, `read_mask` applies only to reading, and reading is limited to one page. A shared walk would need a branch for each of these differences and would be harder to follow than two short loops. Methods on the class are no better, since these helpers need no image state and no other file has a use for them.

Take a matrix field at bit 4 with width 6, a word that already holds 0x0003, and a gain of 30. Today `encode_matrix_gain` gives c = 17 / 6 = 2 and f = 30 + 12 - 42 = 0, so the code is 16, and `pack` stores 0x0103. With the helpers, `encode_field` returns the same 16 and `insert_bits` stores the same 0x0103. On the way back, `extract_bits` gives 16 with a full `read_mask`, and `decode_field` gives 30, as the inline expressions do now.

The rewritten gain expression must also agree outside the normal range, because it is evaluated before any masking. Writing the numerator as base plus step minus 1 minus m is still 47 - m, and the division still truncates towards zero. For m = -1 the coarse count is 8, which masks to 0, and the fine part is 5, so the code is 5 both before and after. That code decodes to 47, which is an odd result for a gain of -1, but rejecting or clamping such values is a separate decision, and I leave the behaviour alone.

For the checksum, suppose `checksum_word` is 2 and the first two words are 0xFFFF and 0x0002. Both present loops give 1 after wrapping. `sum_words` adds the two words in 32 bits with `std::accumulate`, gets 0x10001, and truncates it to 1. Truncating once at the end gives the same result as truncating at every step, because both are arithmetic modulo 65536. This needs the `<numeric>` header.

`image_checksum` must go on writing zero to the checksum word, even though the sum no longer needs it. That write is part of the function's declared behaviour, and a caller that compares the returned value may be left with the zeroed word afterwards. I keep the assignment and say in a comment that the sum does not depend on it, so nobody drops it as redundant. `checksum_matches` stays a pure read of the image.

Participation needs the same care. A fixed field ignores its record index when it is packed, so `is_packed` must accept it before it compares `f.record` with the record count. `is_read_back` must reject a fixed field outright, because its `offset` is a constant and not a position in a record. The order of evaluation is safe in both loops, since `records[f.record]` is reached only for a field that has a record.

The present comment in `pack` says that a field without a record leaves its bits zero. That holds only up to the checksum word, because the clearing stops there; a field placed after it keeps whatever bits the word held. The comment next to `is_packed` should say so. In `unpack_page` I leave the copy of the page words and the page bounds as they are, since the page test belongs to the walk and not to the field format.

Tests should pin the equivalence with fixed numbers and not only with round trips, because a round trip passes even when both directions share the same mistake. Useful cases are gain 30 giving code 16, two fields sharing one word, a fixed field with an empty record span, a `read_mask` that drops some bits, and a sum that wraps past 65535. One more case should check that `image_checksum` leaves zero in the checksum word while `checksum_matches` leaves the word untouched.

@@ -8,22 +8,33 @@
 #include "drivers_common/paged_image.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "drivers_common/record_value.h"
 
 namespace dcommon {
 
+namespace {
+// The matrix gain code, for both directions: gain = base + fine - step * coarse, with the fine part
+// in the low three bits and the coarse count in the three bits above.
+constexpr int32_t kGainBase = 42;
+constexpr int32_t kGainStep = 6;
+constexpr int32_t kGainPartMask = 7;
+constexpr int kGainCoarseShift = 3;
+}  // namespace
+
 uint16_t encode_matrix_gain(int32_t m) {
   // The gain splits into a coarse count c of 6-unit steps and a fine remainder f. For example, m =
   // 30 gives c = (47 - 30) / 6 = 2, f = 30 + 12 - 42 = 0, so code 16. Decoding 16 gives 42 + 0 -
   // 12 = 30.
-  const int32_t c = (47 - m) / 6;
-  const int32_t f = m + 6 * c - 42;
-  return static_cast<uint16_t>((f & 7) | (c & 7) << 3);
+  const int32_t c = (kGainBase + kGainStep - 1 - m) / kGainStep;
+  const int32_t f = m + kGainStep * c - kGainBase;
+  return static_cast<uint16_t>((f & kGainPartMask) | (c & kGainPartMask) << kGainCoarseShift);
 }
 
 int16_t decode_matrix_gain(uint16_t code) {
-  return static_cast<int16_t>(42 + (code & 7) - 6 * ((code >> 3) & 7));
+  const int32_t c = (code >> kGainCoarseShift) & kGainPartMask;
+  return static_cast<int16_t>(kGainBase + (code & kGainPartMask) - kGainStep * c);
 }
 
 int32_t field_value(const void* record, const ImageField& f) { return record_value(record, f.offset, f.size); }
@@ -33,6 +44,42 @@
 namespace {
 // Widths of 16 and above select the whole 16-bit word.
 uint32_t width_mask(uint8_t width) { return width >= 16 ? 0xFFFFu : (1u << width) - 1u; }
+
+// A kFixed field needs no record. Any other field without a record in the set is skipped, so its
+// bits stay as they were: zero up to the checksum word, the old contents after it.
+bool is_packed(const ImageField& f, size_t record_count) {
+  return (f.flags & ImageField::kPacked) && ((f.flags & ImageField::kFixed) || f.record < record_count);
+}
+
+bool is_read_back(const ImageField& f, size_t record_count) {
+  return (f.flags & ImageField::kReadBack) && !(f.flags & ImageField::kFixed) && f.record < record_count;
+}
+
+// Record value to raw field bits, and back.
+uint32_t encode_field(const ImageField& f, int32_t v) {
+  return (f.flags & ImageField::kMatrix) ? encode_matrix_gain(v) : static_cast<uint32_t>(v);
+}
+
+int32_t decode_field(const ImageField& f, uint32_t raw) {
+  return (f.flags & ImageField::kMatrix) ? decode_matrix_gain(static_cast<uint16_t>(raw)) : static_cast<int32_t>(raw);
+}
+
+// Mask and shift confine each value to its own bits, so fields sharing a word leave each other
+// intact; bits of raw above the width are dropped.
+void insert_bits(uint16_t& word, const ImageField& f, uint32_t raw) {
+  const uint32_t mask = width_mask(f.width);
+  word = static_cast<uint16_t>((word & ~(mask << f.bit)) | ((raw & mask) << f.bit));
+}
+
+// read_mask further limits which bits of the field are taken back.
+uint32_t extract_bits(uint16_t word, const ImageField& f) {
+  return (static_cast<uint32_t>(word) >> f.bit) & width_mask(f.width) & f.read_mask;
+}
+
+// The sum of the first count words, modulo 65536.
+uint16_t sum_words(const uint16_t* img, int count) {
+  return static_cast<uint16_t>(std::accumulate(img, img + count, uint32_t{0}));
+}
 }  // namespace
 
 PagedImage::PagedImage(const ImageLayout& layout) : layout_(layout) {
@@ -47,37 +94,26 @@
   // Only the words up to the checksum word are cleared, so any words after it keep their contents.
   std::fill(img, img + layout_.checksum_word + 1, uint16_t{0});
   for (const ImageField& f : layout_.fields) {
-    if (!(f.flags & ImageField::kPacked)) continue;
-    const bool fixed = (f.flags & ImageField::kFixed) != 0;
-    // A field whose record index has no record in the span is skipped, leaving its bits zero. A
-    // kFixed field packs its offset value as the constant.
-    if (!fixed && f.record >= records.size()) continue;
-    const int32_t v = fixed ? f.offset : field_value(records[f.record], f);
-    const uint32_t raw = (f.flags & ImageField::kMatrix) ? encode_matrix_gain(v) : static_cast<uint32_t>(v);
-    const uint32_t mask = width_mask(f.width);
-    // Mask and shift confine each value to its own bits, so fields sharing a word leave each other
-    // intact; bits of raw above the width are dropped.
-    img[f.word] = static_cast<uint16_t>((img[f.word] & ~(mask << f.bit)) | ((raw & mask) << f.bit));
+    if (!is_packed(f, records.size())) continue;
+    // A kFixed field packs its offset value as the constant.
+    const int32_t v = (f.flags & ImageField::kFixed) ? f.offset : field_value(records[f.record], f);
+    insert_bits(img[f.word], f, encode_field(f, v));
   }
 }
 
 uint16_t PagedImage::image_checksum(int s) {
   uint16_t* img = side(s);
-  // The checksum word is zeroed first, so the sum covers only the other words, wrapping modulo
-  // 65536.
+  // Zeroing the checksum word is part of the contract; the sum stops before that word and does not
+  // depend on it.
   img[layout_.checksum_word] = 0;
-  uint16_t sum = 0;
-  for (int i = 0; i <= layout_.checksum_word; ++i) sum = static_cast<uint16_t>(sum + img[i]);
-  return sum;
+  return sum_words(img, layout_.checksum_word);
 }
 
 bool PagedImage::checksum_matches(int s) const {
   const uint16_t* img = side(s);
-  uint16_t sum = 0;
   // This check does not modify the image: it sums the words before the checksum word and compares
   // the total with the stored one.
-  for (int i = 0; i < layout_.checksum_word; ++i) sum = static_cast<uint16_t>(sum + img[i]);
-  return sum == img[layout_.checksum_word];
+  return sum_words(img, layout_.checksum_word) == img[layout_.checksum_word];
 }
 
 uint16_t PagedImage::pack_sealed(int s, std::span<const void* const> records) {
@@ -96,14 +132,8 @@
   // covers exactly what was read.
   for (int k = 0; k < layout_.words_per_page; ++k) img[first + k] = words[k];
   for (const ImageField& f : layout_.fields) {
-    if (!(f.flags & ImageField::kReadBack) || (f.flags & ImageField::kFixed) || f.word < first || f.word > last ||
-        f.record >= records.size())
-      continue;
-    // read_mask further limits which bits of the field are taken back.
-    const uint32_t raw = (static_cast<uint32_t>(img[f.word]) >> f.bit) & width_mask(f.width) & f.read_mask;
-    const int32_t v = (f.flags & ImageField::kMatrix) ? decode_matrix_gain(static_cast<uint16_t>(raw))
-                                                      : static_cast<int32_t>(raw);
-    set_field_value(records[f.record], f, v);
+    if (!is_read_back(f, records.size()) || f.word < first || f.word > last) continue;
+    set_field_value(records[f.record], f, decode_field(f, extract_bits(img[f.word], f)));
   }
 }
 
